In the build run, picking the relations to create is spelled out inline, and the test for a present, chosen entity is written once for the parent and again for the child inside a single negated condition. Make that choice readable and stated once, with the same relations created in the same order.

When the server is Paradox, the build finishes its create pass by walking `surface.Relations`. Before that walk it fills a `QSet<QString>` with the `NameKey` of every name in `settings.TableFilter`. It then skips a relation if `Parent` is null, if `Child` is null, if the parent's key is not in the set, or if the child's key is not in the set. The rule is simple: both ends must exist and be chosen. The code states it as four negated terms joined by `||`, with the `contains(NameKey(...))` part repeated for each end. A later change to what counts as chosen would have to be made twice, and the set-up code hides the two calls that do the work.

I move the selection into a helper, `RelationsAmong`, next to `NameKey`. It builds the same set, asks one `isChosen` question of each end, and returns the matching relations. The build loop then only shows the line and calls `CreateRelation`. A smaller step would be a lambda beside the existing loop, but that leaves the set-up in the middle of the build. I also considered a set of entity pointers looked up by name, which would make `NameKey` unnecessary. I reject it because the lookup finds just one entity per name, so a model with two entities of the same name could give a different answer. Comparing folded names keeps the present rule exactly.

Take a filter of "orders" and "Customer", and a relation from "Customer" to "ORDERS". The set holds "orders" and "customer", both ends match, and the relation is created, now as before. If the child is "Invoice", its key "invoice" is not in the set, so the relation is skipped in both versions. A null `Child` is also skipped: `isChosen` checks the pointer before it reads `EntityName()`, just as the present condition does.

The relations are now collected before the first "Creating Relation " line is shown, instead of being tested between lines. The surface is const here, so the result should be the same, and the list follows the order of `surface.Relations`. The cost is one short list of pointers. A test should pin down the progress lines of a Paradox build with one relation inside the filter, in different letter case, and one relation with an end outside it.

@@ -24,6 +24,22 @@
 QString NameKey(const QString& name)
 {
   return name.toCaseFolded();
+}
+
+// The relations whose parent and child are both among the entities named,
+// in the model's order.
+QList<const TRelation*> RelationsAmong(const TDrawingSurface& surface, const QStringList& names)
+{
+  QSet<QString> chosen;
+  chosen.reserve(names.size());
+  for (const QString& name : names)
+    chosen.insert(NameKey(name));
+  auto isChosen = [&](const TEntity* entity) { return entity && chosen.contains(NameKey(entity->EntityName())); };
+  QList<const TRelation*> among;
+  for (const TRelation* relation : surface.Relations)
+    if (isChosen(relation->Parent) && isChosen(relation->Child))
+      among.append(relation);
+  return among;
 }
 
 }  // namespace
@@ -128,14 +144,7 @@
         return result;
     }
     if (paradox) {
-      QSet<QString> chosen;
-      chosen.reserve(settings.TableFilter.size());
-      for (const QString& name : settings.TableFilter)
-        chosen.insert(NameKey(name));
-      for (const TRelation* relation : surface.Relations) {
-        if (!relation->Parent || !relation->Child || !chosen.contains(NameKey(relation->Parent->EntityName()))
-            || !chosen.contains(NameKey(relation->Child->EntityName())))
-          continue;
+      for (const TRelation* relation : RelationsAmong(surface, settings.TableFilter)) {
         show(QStringLiteral("Creating Relation ") + relation->RelationName());
         builder.CreateRelation(*relation);
       }
